The damaged-merge test ends by merging the sound segments, but checks only that no error comes back. A merge that produced no segment, or lost documents, would pass. The test should confirm that both merges produce a segment holding the documents left alive.

The last step of the test is the control for the damage cases: once the sound bytes are back, the merge has to work. Today that step asserts only `merged.has_value()` on the outer `Result`. The value inside is a `std::optional<SegmentEntry>`, so a merge that returns success with an empty optional passes, and so does one that writes a segment with too few documents. With deletes present, the merge reads its source document by document, and losing or keeping the wrong number of documents is the plausible mistake there.

The test body cannot simply open the result afterwards, because `merge()` deletes the new segment's files before it returns. I could leave the files in place and have every caller clean up, but the damage cases have no use for that. An optional `inspect` callback on `merge()`, run just before the files are deleted, fits better. It defaults to `nullptr`, so the call in the damage loop keeps its meaning. `SegmentMeta` is enough to pass, since `index_->segment` turns it into something `SegmentReader::open` accepts.

The expected number comes from the sources: the sum of `num_docs()` over both segments, pinned to 225 because every tenth of the 250 documents is deleted. I compare it with the merged `max_doc()`, which also counts deleted ids, so a merge that carried deleted documents along would show 250 and fail. I compare it with the `doc_freq` of "the" as well, because that term is in every document and its postings are the ones half of the cases damage. For a merged segment of 224 documents, the present assertion passes, while the new comparison reports 224 against 225.

A callback that never runs would check nothing, so the test also counts its calls. `merge()` goes once without threads and once with them, so the count must be 2; if either run returned an empty optional, it would be 1 or 0 and the test would fail. The outer assertion stays, with its error message. I leave out whether terms found only in deleted documents disappear from the merged dictionary, since that still has to be checked against the merger.

@@ -86,8 +86,9 @@
   }
 
   // Merges both segments, on one thread and on threads; the new segment's
-  // files are dropped again.
-  std::vector<Result<std::optional<SegmentEntry>>> merge() const {
+  // files are dropped again, once `inspect`, when given, has seen its meta.
+  std::vector<Result<std::optional<SegmentEntry>>> merge(
+      const std::function<void(const SegmentMeta&)>& inspect = nullptr) const {
     std::vector<Result<std::optional<SegmentEntry>>> results;
     for (const bool on_threads : {false, true}) {
       std::shared_ptr<DeleteQueue> deletes = DeleteQueue::create();
@@ -96,6 +97,7 @@
       TaskGroup tasks;
       results.push_back(merge_segments(*index_, entries, 0, on_threads ? &tasks : nullptr));
       if (results.back() && results.back()->has_value()) {
+        if (inspect) inspect((*results.back())->meta);
         for (const std::filesystem::path& path : (*results.back())->meta.list_files()) {
           (void)index_->directory().delete_file(path);
         }
@@ -157,7 +159,23 @@
     }
     rewrite(c.component, c.component == SegmentComponent::Postings ? sound_postings : sound_positions);
   }
-  for (const auto& merged : merge()) ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  // 250 documents, every tenth deleted; "the" is in each of them.
+  const uint32_t alive = segments_[0].num_docs() + segments_[1].num_docs();
+  ASSERT_EQ(alive, 225u);
+  size_t inspected = 0;
+  const auto holds_alive_documents = [&](const SegmentMeta& meta) {
+    ++inspected;
+    const auto reader = SegmentReader::open(index_->segment(meta));
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    EXPECT_EQ(reader->max_doc(), alive);
+    const Term term = Term::from_field_text(body_, "the");
+    const TermInfo merged_the = **(*reader->inverted_index(body_))->terms().get(term.serialized_value_bytes());
+    EXPECT_EQ(merged_the.doc_freq, alive);
+  };
+  for (const auto& merged : merge(holds_alive_documents)) {
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  }
+  EXPECT_EQ(inspected, 2u);
 }
 
 }  // namespace
